The DXF loading benchmarks write and measure ASCII drawings only. The tag reader also accepts binary DXF, so a slowdown or a higher memory peak on binary files would go unnoticed here.

Run the three benchmarks on the same three drawings in binary form as well, with the same tags in the same order. The existing ASCII runs must keep their names and labels. Because the two files of a drawing differ in size, also report a rate that compares them fairly. The bare scan should fail when it does not return as many tags as were written. A filtered run should generate just the drawings it uses.

The generator behind these benchmarks has one output form. `Writer::group` pads the group code to three characters, ends it with a newline, then writes the value and another newline. `number` and `integer` turn their value into decimal text and pass it to `group`. Every drawing that reaches the disk is therefore ASCII, and all three benchmarks use `DenseRange(0, 2)`, one argument per drawing.

The program's reader takes both forms: `DxfTagReader` chooses an ASCII or a binary scanner from the first bytes. The cost of the two paths is different in kind. An ASCII scan finds line ends and leaves numbers as text to be parsed later, while a binary scan decodes numbers as it goes. Results for one form say little about the other, so the binary path needs runs of its own.

The most direct way is to teach `Writer` the second form and leave the code that composes the drawings alone. The generators call `entity`, `point`, `integer` and `group`, and none of those calls depends on how a tag is laid out. If only the lowest layer knows the form, both files of a drawing come from the same calls and carry the same tags by construction. A separate binary generator, or a converter that re-reads the ASCII text, would be more code and could drift away from the drawing it is meant to mirror.

The binary layout is small. The file starts with `DxfBinaryScanner::kSentinel`, which I take from the scanner so that the 22 bytes are not spelled out twice. Each group code is two bytes, lowest first, which suits the release 2000 drawings written here. Text ends with a zero byte, doubles are eight bytes, and handles stay hexadecimal text, so `handle` can keep going through `group`. The scanner learns the code width from the first tag, and that tag is a 0 group with the text `SECTION`, so two zero bytes precede the letter S.

Integers need one decision. In general their width depends on the group code, but these drawings use `integer` only for codes such as 62, 66 and 70 to 74, which are 16-bit. The largest value is a count or vertex index of 126 times 126, which is 15876, so two bytes are enough. I write two bytes and state the restriction in a comment, because a table of widths that no drawing exercises would be untested code in a benchmark.

Take `integer(70, 192)`, which marks a mesh vertex. Today it produces a blank, `70`, a newline, `192` and a newline, eight bytes in all. In ASCII form it still does. In binary form it produces the four bytes 46 00 C0 00. A coordinate of one third with code 11 is 23 bytes of ASCII, because its shortest exact decimal text is `0.3333333333333333`, and it is 10 bytes in binary. Since that decimal text round-trips, both files hold the same double.

That example also shows why bytes per second cannot compare the forms: the binary file is smaller for the same content, so an equal time would look like a lower throughput. Tags are what the two files have in common. `Writer` therefore counts them as it starts each one, the drawing keeps the count, and every benchmark reports it through `SetItemsProcessed`. The byte rate stays, as it is still the useful figure within one form.

The count has a second use. The bare scan already counts tags and then discards the number. Comparing it with the number written shows whether the file was understood at all: a wrong code width or a missing terminator would make a binary scan stop early and look very fast. I copy the count out of the timed loop and compare it afterwards, so the check adds only one store per iteration. The EOF tag is returned by the reader before it stops, and the writer counts it too, so the two numbers should match exactly.

For the arguments I considered a second benchmark argument for the form. That would turn a name ending in `/0` into one ending in `/0/0` and break comparison with results someone has saved. Instead arguments 0 to 2 keep meaning the ASCII drawings and 3 to 5 mean the same drawings in binary. Argument 4 has the remainder 1 when divided by three, so it is the polyface drawing, and it is not below three, so it is binary. Its label is `1M faces in 64 polyfaces, binary`, while argument 1 keeps its present label without a suffix.

At present the name, the label and the geometry size of a drawing sit in separate places, tied together by position: the constructor calls in `drawing` and the `kNames` array in `label`. Doubling the number of drawings would double that. I gather them into one table with the generator function beside them, and derive both the form and the table entry from the argument. The geometry sizes are the same expressions as before, and they apply to both forms because the database holds the same records either way.

`drawing` also declares its three static objects together, so the first call generates all of them even if only one is wanted. With six that becomes a real cost in start-up time, disk space and memory, since each drawing also keeps its file's bytes. I replace them with an array of pointers, each filled when its argument is first asked for. They are still destroyed at exit, so the temporary files are still removed. A full run does hold all six files in memory by the end, which I accept.

The peak measurement is not disturbed by this. The load benchmark fetches its drawing before the loop, and each iteration records what is in use before it loads, so the generated text and the kept bytes are either freed or part of that baseline. The ratio uses the size of the file actually loaded, so a binary run is divided by its own smaller size. A reader comparing ratios across the two forms should keep that in mind, and the `file_MB` counter shows the difference.

A few comments would become false and have to follow. The one at the top says the files are ASCII. The one on the bare scan says values are left as text, which is not so for a binary file's numbers. The one on the second benchmark speaks of parsing every number, and for binary input the conversion has already happened in the scanner. The temporary file's name also needs a suffix for the binary form, or the two drawings of one process would overwrite each other.

What has to be checked when this runs is that the binary arguments of the load benchmark finish without an error. That benchmark already skips with the issue report when loading fails or lists any problem, so it will say if a binary file is not as clean as its ASCII twin. Together with the tag comparison in the bare scan, that pins down the new output: the scan shows that every tag is found, and the load shows that the tags make sense as a drawing.

@@ -2,24 +2,33 @@
 //   - 200,000 3DFACEs over 20 layers;
 //   - 1,000,000 faces in 64 polyface meshes (125 x 125 quadrilaterals each);
 //   - a block of 100 3DFACEs inserted 10,000 times.
-// Each drawing is written once to a temporary file (ASCII, release 2000, with handles and
-// owners). Reported per run: the time, and for loading the heap's peak above what was in use
-// before (counted by this program's operator new) against the file's size plus the bytes of the
-// geometry records the database holds ("ratio": peak / (file + geometry)).
+// Each drawing is measured in two forms with the same tags: as an ASCII file (arguments 0 to 2)
+// and as a binary one (arguments 3 to 5), both release 2000 with handles and owners. A file is
+// written once, to the temporary folder, when a run first needs it. Reported per run: the time,
+// the bytes and the tags per second (the two files of a drawing differ in size, so tags compare
+// them), and for loading the heap's peak above what was in use before (counted by this program's
+// operator new) against the file's size plus the bytes of the geometry records the database
+// holds ("ratio": peak / (file + geometry)).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/db/AcDbDatabase.h"
+#include "host/dxf/DxfBinaryScanner.h"
 #include "host/dxf/DxfDrawing.h"
 #include "host/dxf/DxfFileBytes.h"
 #include "host/dxf/DxfTagReader.h"
@@ -73,33 +82,49 @@
 
 namespace
 {
-// Writes records in the manner of release 2000 files: padded codes, handles from 0x100.
+// Writes records in the manner of release 2000 files, with handles from 0x100, in either form:
+// ASCII with padded codes, or binary with two-byte codes, numbers as their bytes and text ended
+// by a zero. The same calls write the same tags in both.
 class Writer
 {
   public:
     std::string out;
-
+    std::size_t tags = 0; // written so far
+
+    explicit Writer(DxfTagReader::Format format) : m_binary(format == DxfTagReader::kBinary)
+    {
+        if (m_binary)
+            out += DxfBinaryScanner::kSentinel;
+    }
+
+    // A group of text; handles are text in both forms.
     void group(int code, std::string_view value)
     {
-        char digits[8];
-        const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-        for (std::ptrdiff_t pad = 3 - (end - digits); pad > 0; --pad)
-            out += ' ';
-        // Character by character: g++ 12 takes appending these short ranges for an overlap.
-        for (const char* c = digits; c != end; ++c)
-            out += *c;
-        out += '\n';
+        beginTag(code);
         for (char c : value)
             out += c;
-        out += '\n';
+        out += m_binary ? '\0' : '\n';
     }
     void number(int code, double value)
     {
+        if (m_binary)
+        {
+            beginTag(code);
+            littleEndian(std::bit_cast<std::uint64_t>(value), 8);
+            return;
+        }
         char digits[32];
         group(code, std::string_view(digits, std::to_chars(digits, digits + 32, value).ptr));
     }
+    // For codes of 16-bit integers (60 to 79), the only integers these drawings hold.
     void integer(int code, long value)
     {
+        if (m_binary)
+        {
+            beginTag(code);
+            littleEndian(static_cast<std::uint64_t>(value), 2);
+            return;
+        }
         char digits[24];
         group(code, std::string_view(digits, std::to_chars(digits, digits + 24, value).ptr));
     }
@@ -189,25 +214,51 @@
     static std::string layerName(int i) { return "Layer" + std::to_string(i); }
 
   private:
+    // Counts a tag and writes its group code; the value follows.
+    void beginTag(int code)
+    {
+        ++tags;
+        if (m_binary)
+        {
+            littleEndian(static_cast<std::uint64_t>(code), 2);
+            return;
+        }
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        for (std::ptrdiff_t pad = 3 - (end - digits); pad > 0; --pad)
+            out += ' ';
+        // Character by character: g++ 12 takes appending these short ranges for an overlap.
+        for (const char* c = digits; c != end; ++c)
+            out += *c;
+        out += '\n';
+    }
+    // The low `count` bytes of `value`, the lowest first.
+    void littleEndian(std::uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
     unsigned long m_next = 0x100;
+    bool m_binary;
 };
 
-std::string facesDrawing()
-{
-    Writer w;
+Writer facesDrawing(DxfTagReader::Format format)
+{
+    Writer w(format);
     w.out.reserve(std::size_t{200000} * 300);
     w.begin(20, {});
     w.entitiesSection();
     for (int i = 0; i < 200000; ++i)
         w.face(0x1F, Writer::layerName(i % 20), (i % 1000) * 0.5, (i / 1000) * 0.5);
     w.end();
-    return w.out;
-}
-
-std::string polyfaceDrawing()
+    return w;
+}
+
+Writer polyfaceDrawing(DxfTagReader::Format format)
 {
     constexpr int kSide = 126; // vertices per side: 125 x 125 faces
-    Writer w;
+    Writer w(format);
     w.out.reserve(std::size_t{64} * (kSide * kSide * 110 + 125 * 125 * 120));
     w.begin(1, {});
     w.entitiesSection();
@@ -240,12 +291,12 @@
         w.entity("SEQEND", 0x1F, "Layer0");
     }
     w.end();
-    return w.out;
-}
-
-std::string insertsDrawing()
-{
-    Writer w;
+    return w;
+}
+
+Writer insertsDrawing(DxfTagReader::Format format)
+{
+    Writer w(format);
     w.begin(1, "Tile");
     w.entity("BLOCK", 0x1E, "0");
     w.group(2, "Tile");
@@ -262,22 +313,53 @@
         w.number(50, i % 360);
     }
     w.end();
-    return w.out;
-}
-
-// One generated drawing on disk, made on first use and deleted at exit.
+    return w;
+}
+
+constexpr std::size_t kPoint = sizeof(AcGePoint3d);
+
+// What is generated, whatever the form of its file.
+struct Kind
+{
+    const char* name;  // in the name of the temporary file
+    const char* label; // in the report
+    Writer (*generate)(DxfTagReader::Format format);
+    std::size_t geometryBytes; // what the database keeps of it
+};
+
+// Geometry the database keeps: a face's four corners; a polyface's points and its faces'
+// four indices and colour; the block's faces once and each reference's placement.
+constexpr Kind kKinds[] = {
+    {"faces", "200k 3DFACE, 20 layers", facesDrawing, 200000 * 4 * kPoint},
+    {"polyfaces", "1M faces in 64 polyfaces", polyfaceDrawing,
+     64 * (126 * 126 * kPoint + 125 * 125 * 20)},
+    {"inserts", "100-face block x 10,000", insertsDrawing, 100 * 4 * kPoint + 10000 * 80},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The benchmarks' arguments: every kind as an ASCII file, then every kind as a binary one.
+constexpr int kDrawingCount = 2 * kKindCount;
+constexpr int kLastDrawing = kDrawingCount - 1;
+
+// One generated drawing on disk in one form, made on first use and deleted at exit.
 struct Drawing
 {
+    const Kind& kind;
+    DxfTagReader::Format format;
     std::filesystem::path path;
     DxfFileBytes file;
-    std::size_t geometryBytes;
-
-    Drawing(const char* name, const std::string& text, std::size_t geometry)
-        : geometryBytes(geometry)
-    {
+    std::size_t tags = 0; // written to the file, EOF included
+
+    bool isBinary() const { return format == DxfTagReader::kBinary; }
+
+    Drawing(const Kind& drawingKind, DxfTagReader::Format fileFormat)
+        : kind(drawingKind), format(fileFormat)
+    {
+        const Writer written = kind.generate(format);
+        tags = written.tags;
+        const std::string name = std::string(kind.name) + (isBinary() ? "_binary" : "");
         path = std::filesystem::temp_directory_path() /
                ("lumora_dxf_load_" + std::string(name) + "_" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << written.out;
         std::string error;
         if (!file.read(path.string(), error))
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -289,30 +371,32 @@
     }
 };
 
-constexpr std::size_t kPoint = sizeof(AcGePoint3d);
-
+// The drawing of a benchmark's argument. Each is made when it is first asked for, so that a
+// filtered run generates no drawing it does not use.
 const Drawing& drawing(int which)
 {
-    // Geometry the database keeps: a face's four corners; a polyface's points and its faces'
-    // four indices and colour; the block's faces once and each reference's placement.
-    static const Drawing faces("faces", facesDrawing(), 200000 * 4 * kPoint);
-    static const Drawing polyfaces("polyfaces", polyfaceDrawing(),
-                                   64 * (126 * 126 * kPoint + 125 * 125 * 20));
-    static const Drawing inserts("inserts", insertsDrawing(), 100 * 4 * kPoint + 10000 * 80);
-    return which == 0 ? faces : which == 1 ? polyfaces : inserts;
-}
-
-void label(benchmark::State& state)
-{
-    static const char* const kNames[] = {"200k 3DFACE, 20 layers", "1M faces in 64 polyfaces",
-                                         "100-face block x 10,000"};
-    state.SetLabel(kNames[state.range(0)]);
-}
-
-// The floor: the tag reader over the bytes in memory, values left as text.
+    static std::unique_ptr<const Drawing> made[kDrawingCount];
+    if (!made[which])
+        made[which] = std::make_unique<Drawing>(
+            kKinds[which % kKindCount],
+            which < kKindCount ? DxfTagReader::kAscii : DxfTagReader::kBinary);
+    return *made[which];
+}
+
+// What every benchmark reports: bytes and tags (as items) per second, and the drawing's label.
+void reportRates(benchmark::State& state, const Drawing& d)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.file.bytes().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.tags));
+    state.SetLabel(std::string(d.kind.label) + (d.isBinary() ? ", binary" : ""));
+}
+
+// The floor: the tag reader over the bytes in memory, values left as the reader gives them (text
+// in an ASCII file; numbers already decoded in a binary one). Fails when tags are missing.
 void BM_DxfBareTagScan(benchmark::State& state)
 {
     const Drawing& d = drawing(static_cast<int>(state.range(0)));
+    std::size_t counted = 0;
     for (auto _ : state)
     {
         DxfTagReader reader(d.file.bytes());
@@ -321,13 +405,16 @@
         while (reader.next(tag))
             ++tags;
         benchmark::DoNotOptimize(tags);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.file.bytes().size()));
-    label(state);
-}
-BENCHMARK(BM_DxfBareTagScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// Reading the file and scanning it with every number parsed: what any reader does at least.
+        counted = tags;
+    }
+    if (counted != d.tags)
+        state.SkipWithError("the scan did not return as many tags as were written");
+    reportRates(state, d);
+}
+BENCHMARK(BM_DxfBareTagScan)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
+
+// Reading the file and scanning it with every number taken as a double (parsed from an ASCII
+// file's text, decoded by the scanner in a binary one): what any reader does at least.
 void BM_DxfReadFileAndScanNumbers(benchmark::State& state)
 {
     const Drawing& d = drawing(static_cast<int>(state.range(0)));
@@ -344,10 +431,9 @@
                 sum += tag.toDouble().value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.file.bytes().size()));
-    label(state);
-}
-BENCHMARK(BM_DxfReadFileAndScanNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportRates(state, d);
+}
+BENCHMARK(BM_DxfReadFileAndScanNumbers)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 
 // The whole load: file, tags, objects, database, and deleting it again.
 void BM_DxfLoadDrawing(benchmark::State& state)
@@ -368,14 +454,13 @@
         delete db;
         state.ResumeTiming();
         peakRatio = static_cast<double>(peakBytes) /
-                    static_cast<double>(d.file.bytes().size() + d.geometryBytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.file.bytes().size()));
+                    static_cast<double>(d.file.bytes().size() + d.kind.geometryBytes);
+    }
     state.counters["file_MB"] = static_cast<double>(d.file.bytes().size()) / 1e6;
-    state.counters["geometry_MB"] = static_cast<double>(d.geometryBytes) / 1e6;
+    state.counters["geometry_MB"] = static_cast<double>(d.kind.geometryBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
     state.counters["ratio"] = peakRatio;
-    label(state);
-}
-BENCHMARK(BM_DxfLoadDrawing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    reportRates(state, d);
+}
+BENCHMARK(BM_DxfLoadDrawing)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond);
 } // namespace
